ParseFaultRates and ParseFaultScript each work out for themselves where an item's name ends and its value begins, with their own position arithmetic and end-of-string tests. In the rates parser, an item without "=" also gets an empty value, so the code has to go back to the position to tell "drop" from "drop=". Please have the split between name and value decided in one place for both parsers, with a missing value distinct from an empty one. The accepted texts, the resulting rates and scripts, and the error messages must stay exactly as they are.

Both parsers do the same small job before they reach their real work. ParseFaultRates looks for '=' in each item, takes the text before it as the name and the text after it as the value. ParseFaultScript does the same with ':', except that it never names the value and computes item.substr(colon + 1) inside the condition that parses it. Only the separator differs, yet the npos handling is written out in each function.

The rates parser shows the cost most clearly. When no '=' is present, value becomes an empty string_view, which is also what "drop=" produces. The value alone therefore cannot say whether the user left out the separator or left out the number. That is why equals is compared with npos three times: once to build value, once before the seed branch, and once in the check that reports a malformed item. Anyone who edits this loop has to remember that value means nothing until equals has been tested.

SplitList is the natural home for the rule, since both parsers already loop over its result. I give it the separator as a second argument and let it return items that are already cut. Each item carries its whole text, its name and an optional value, where std::nullopt means that the separator is absent and an empty string_view means that nothing follows it. The tests on equals and colon then become tests on value itself, and the position variables disappear from both loops.

I considered a helper that returns only a name and a value, called at the top of each loop. That would also work, but both parsers quote the whole item in some messages, so each would still handle the raw item beside its parts. Keeping the text in the item lets the loops unpack all three with a structured binding, and the names item and name keep their present meaning, so most of the message code stays as it is. Merging the two parsers completely would go too far: the rates loop has the seed branch and the script loop builds Fault steps, and those differences are real.

Take the rates text "drop". Today equals is npos, value is an empty view, and the check on equals reports that 'drop' is not KIND=RATE or seed=N. With the new code value is std::nullopt, and !value leads to the same message. For "drop=", equals is 4 today and value is empty, so the item passes that check and goes to ParseRate, which should refuse it with the message ending in "not ''". The new code holds an empty value rather than no value, so it follows the same path and quotes the same empty text.

The script side behaves alike. "truncate:3" gives the name "truncate" and the parameter text "3" both before and after. A bare "truncate" has no colon, so param stays at -1 today; with the new code value is absent, ParseWhole is not called, and param is still -1. "truncate:" must remain an error rather than fall back to the default, and it does, because its value is present but empty and still goes to ParseWhole.

Two details need care. The cut has to happen at the first separator, as find does now, so "delay=1=2" keeps "1=2" as its value and fails as a whole. Empty items between commas must also survive, because the comment on SplitList relies on them to expose "a,,b" and a trailing comma; an empty item simply gets an empty name and no value. The views still point into the caller's text, and the vector lives for the whole loop, so lifetimes do not change. The only new dependency is the standard header for std::optional.

No caller has to change, because both public signatures stay the same; the command-line tools put the error text straight into their own messages, so its wording matters. Tests should pin down the pairs that differ only by a separator: "drop" against "drop=" and "seed" against "seed=" for rates, and "truncate" against "truncate:" for scripts. Comparing the full error string in the failing cases, and param in the successful one, would catch any later confusion of a missing value with an empty one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tavro::sim {
@@ -60,13 +61,27 @@
   return list;
 }
 
+// One item of a list, cut at its first separator. The value is absent when the item has no
+// separator and empty when nothing follows it, so "drop" and "drop=" stay apart.
+struct ListItem {
+  std::string_view text;  // the whole item, for error messages
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+ListItem SplitItem(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, at), text.substr(at + 1)};
+}
+
 // Every item between commas, empty ones included, so that "a,,b" and a
 // trailing comma are seen as the mistakes they are.
-std::vector<std::string_view> SplitList(std::string_view text) {
-  std::vector<std::string_view> items;
+std::vector<ListItem> SplitList(std::string_view text, char separator) {
+  std::vector<ListItem> items;
   for (;;) {
     const size_t comma = text.find(',');
-    items.push_back(text.substr(0, comma));
+    items.push_back(SplitItem(text.substr(0, comma), separator));
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
@@ -108,28 +123,25 @@
   // any item fails.
   FaultRates parsed = rates;
   seed_given = false;
-  for (const std::string_view item : SplitList(text)) {
-    const size_t equals = item.find('=');
-    const std::string_view name = item.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+  for (const auto& [item, name, value] : SplitList(text, '=')) {
     // The seed is handled before the table lookup because it has no entry in the table.
-    if (equals != std::string_view::npos && name == "seed") {
-      if (!ParseWhole(value, parsed.seed)) {
-        error = "the seed is a whole number from 0 to 4294967295, e.g. seed=7, not '" + std::string(value) + "'";
+    if (value && name == "seed") {
+      if (!ParseWhole(*value, parsed.seed)) {
+        error = "the seed is a whole number from 0 to 4294967295, e.g. seed=7, not '" + std::string(*value) + "'";
         return false;
       }
       seed_given = true;
       continue;
     }
     const FaultName* fault = FindFault(name);
-    if (equals == std::string_view::npos || fault == nullptr || fault->rate == nullptr) {
+    if (!value || fault == nullptr || fault->rate == nullptr) {
       error = "'" + std::string(item) + "' is not KIND=RATE or seed=N; KIND is one of " + FaultNameList(true) +
               " (drop and badlrc are short for no-reply and bad-lrc)";
       return false;
     }
-    if (!ParseRate(value, parsed.*(fault->rate))) {
+    if (!ParseRate(*value, parsed.*(fault->rate))) {
       error = "the rate of " + std::string(name) + " is a number from 0 to 1, e.g. " + std::string(name) +
-              "=0.1, not '" + std::string(value) + "'";
+              "=0.1, not '" + std::string(*value) + "'";
       return false;
     }
   }
@@ -159,9 +171,7 @@
 
 bool ParseFaultScript(std::string_view text, std::vector<Fault>& script, std::string& error) {
   std::vector<Fault> parsed;
-  for (const std::string_view item : SplitList(text)) {
-    const size_t colon = item.find(':');
-    const std::string_view name = item.substr(0, colon);
+  for (const auto& [item, name, value] : SplitList(text, ':')) {
     const FaultName* fault = FindFault(name);
     if (fault == nullptr) {
       error = "unknown fault '" + std::string(name) + "' (" + FaultNameList(false) + ")";
@@ -170,7 +180,7 @@
     // param stays -1, the kind's default, when no colon follows the name; a parameter is taken for
     // any kind, ok:5 included.
     Fault step{fault->kind, -1, 0};
-    if (colon != std::string_view::npos && !ParseWhole(item.substr(colon + 1), step.param)) {
+    if (value && !ParseWhole(*value, step.param)) {
       error = "'" + std::string(item) + "' needs a number after ':', e.g. truncate:3";
       return false;
     }
